The Next field of TLinkStructure is public, so a node can be hung on another one directly, and its Prev then stays null or still names a former predecessor. Deleting such a node from a TLinkDataStructure goes through that Prev: it dereferences a null pointer, or unlinks something in an unrelated chain while the node stays in the list. DeleteNode should unlink and free the right node however the chain was built. After a node has been inserted with its chain, or reached by Last, Length, GetNode or Locate, GetPrev should return its actual predecessor. Counts, cursor positions and error texts stay the same.

A chain has two sets of links, and they do not carry the same weight. Next owns the following node, so it decides what is in the chain. Prev is only a back link, and the comment at the top says that the code that links, unlinks or loads nodes sets it again. That works as long as each change goes through this code. But Next is a public field with reset and assignment, so `a->Next.reset(b)` is legal, gives a proper chain as far as ownership goes, and leaves `b->Prev` untouched.

DeleteNode is where this does damage. It scans from the root along Next until it meets `node`, so at that moment it has proof that the node is in the list. Then it drops what the scan learned, keeps only the `inChain` flag, and takes the predecessor from `node->Prev`. The answer was available from the owning links, and the code asks the weaker link instead.

Take a list root->A, with B hung by `A->Next.reset(B)`. B's Prev is null. `DeleteNode(B)` finds B in the scan and sets `inChain`, then reads a null `prev` and calls `prev->ExtractNext()` on it, which is undefined behaviour and most likely a crash. If the cursor stood on B, `head_` has already become null as well. With the predecessor taken from the scan, the same call finds A, moves the cursor to A if it was on B, and frees B.

The stale case is worse because it can pass silently. Suppose B was taken out of another node X with `X->Next.Extract()`, and was then hung under A directly. B's Prev still names X. If X now has Y after it, `DeleteNode(B)` calls `ExtractNext` on X, so Y is freed and B stays in the list. If X itself is already gone, the call works on freed memory. Searching by ownership never looks at X in this situation, because the search stops at A, whose Next is B.

So the search should return the owner and not a yes or no. I want a small helper, `FindOwner`, that starts at the root and returns the node whose Next is the one asked for, or null when the chain does not reach it. It compares pointers only and does not read the node it looks for. A null root gives null too, which leads to the same branch as today, where `inChain` stays false.

The branch for a node outside the list keeps its meaning. A node with a Prev raises EListError with the same text, and a node without one is deleted. Prev still has to serve there, because this list cannot reach the other chain through Next. A node hung directly into a foreign chain with a null Prev therefore still looks free. I do not see a way to tell it apart without a link from the node to its owner that someone keeps correct, so I leave that test as it is.

Fixing DeleteNode alone would leave GetPrev wrong for the same nodes. A caller who gets a node from GetNode or Locate and steps back with GetPrev would still receive null or a former predecessor. InsertAfter has the same weakness. It walks the whole chain that hangs on `node` to find its end and to rule out a cycle, but it never touches the back links inside that chain. If B has C hung on it directly and B is then inserted, C enters the list with a null Prev.

All these functions already walk node by node, so the natural place for the repair is the step itself. I introduce `Advance`, which moves a pointer to the next node, sets that node's Prev when it differs, and returns false when there is nothing to move to. Last, Length, GetNode, Locate, InsertAfter and the owner search can all be written over it. This also removes several hand-written versions of the same step, each with its own null checks.

The alternative would be to close the hole at its source and make Next private behind a setter. That is an interface change for every user of the class, and stored-property handling needs the slot as well. Another option is one repair pass over the whole chain at the start of each operation, but that would make a single GetNode step cost as much as the length of the list. Repairing during the step adds one comparison per node and no extra pass. The program does build lists of 100000 nodes, so I do not want any operation to gain a walk that it does not make today.

The write is conditional for a modest reason: on a chain whose back links are already right, a walk should leave the nodes unmodified. When the write does happen it is always correct, because the node being left owns the node being reached. This matters in InsertAfter, which may throw in the middle of its walk when it meets `this`. Any link repaired before the throw describes the chain as it really is, so the refused insert has not linked anything or moved any node.

The cursor results have to match the present ones exactly. In Length, the loop ends on the last node and counts the steps, and `while (Advance(head_)) ++n` does the same, including zero steps for a null cursor. For root->A->B with the cursor on the root it gives 2 and then 0, as the comment there says. In GetNode, a zero or negative `n` fails the bound before `Advance` is called, so the cursor stays where it is. With `n` of 100 on a shorter chain, `Advance` returns false at the last node and the walk stops there.

Locate needs its comparison before the step, so that it returns 0 when `node` is the root and stops on the node that was asked for. A null `node` is never equal to a non-null cursor, so the walk runs to the last node as it does now. If the list has no root, `head_` is null and `Advance` returns false at once, which gives 0 steps again.

There is one more detail in DeleteNode. When the cursor stands on the deleted node it moves to the owner, and the owner's own back link should be right too, since the caller may continue from the cursor. The search reaches the owner through `Advance`, unless the owner is the root, so that link is already set. What follows the deleted node is linked to the owner by `ExtractNext`, as its declaration promises.

A test should build the chains through Next on purpose. It should hang B under A with `reset`, delete B, and check that A has no next node and that the cursor is on A if it was on B. It should move B from X to A, put Y after X, delete B, and check that X still holds Y. It should insert a node that carries a directly hung successor and check GetPrev on that successor. It should also check GetPrev after each of Last, Length, GetNode and Locate, while the existing expectations on counts and on the EListError for a foreign node hold unchanged.

The comment at the top needs to follow. It should say that Next can be filled directly, and that a node's place in a chain is read from Next while the walks bring Prev back in line. Otherwise the next reader may trust Prev in the same way that DeleteNode does now.

@@ -2,8 +2,10 @@
  * Implements the queue over TList, owning singly linked chains with a cursor-driven list head, and
  * whole-file object reads and writes. Each node owns its successor through Next and keeps a Prev
  * back link that is not stored. For that reason, the code that links, unlinks or loads nodes also
- * sets Prev again. Before a chain is saved, its length is checked against the nesting limit of
- * object records.
+ * sets Prev again. Next is a public field, so a node can also be hung on another one directly, which
+ * leaves its Prev as it was. The place of a node in a chain is therefore read from Next, and the
+ * walks along a chain set the back links they pass. Before a chain is saved, its length is checked
+ * against the nesting limit of object records.
  */
 #include "foundation/Containers.h"
 
@@ -24,6 +26,31 @@
 namespace {
 const TClassRegistrar g_registrar{TLinkStructure::StaticClass(), TCircleLink::StaticClass(),
                                   TLinkDataStructure::StaticClass()};
+
+// Moves `cursor` to the node after it and returns true. At the end of the chain, or when `cursor`
+// is null, leaves `cursor` as it is and returns false.
+// A node hung directly on a Next field has a Prev that is null or names a former predecessor, so
+// the back link of the node reached is set here. It is written only when it differs: a walk over a
+// chain with correct links modifies no node.
+bool Advance(TLinkStructure*& cursor) {
+  TLinkStructure* next = cursor ? cursor->Next.get() : nullptr;
+  if (!next) return false;
+  if (next->Prev != cursor) next->Prev = cursor;
+  cursor = next;
+  return true;
+}
+
+// The node whose Next owns `node` (not null), searched from `first` on; null when no node of that
+// chain owns it. Only the addresses are compared, so `node` itself is not read.
+// Example: in root->A->B the owner of B is A, and the root has no owner.
+TLinkStructure* FindOwner(TLinkStructure* first, const TLinkStructure* node) {
+  if (!first) return nullptr;
+  TLinkStructure* owner = first;
+  do {
+    if (owner->Next.get() == node) return owner;
+  } while (Advance(owner));
+  return nullptr;
+}
 
 // A chain of `length` nodes from `node` on takes that many nested records.
 // Refuses, before anything is written, a chain that needs more than `limit`.
@@ -92,7 +119,9 @@
 
 TLinkStructure* TLinkStructure::Last() {
   TLinkStructure* n = this;
-  while (n->Next) n = n->Next.get();
+  // Advance does all the work: it stops on the last node.
+  while (Advance(n)) {
+  }
   return n;
 }
 
@@ -102,12 +131,11 @@
   // Without a predecessor, `node` could hold this node only as the head of
   // this node's own chain, which its chain then reaches.
   TLinkStructure* last = node;
-  // Walks to the end of `node`'s chain; meeting this node on the way would make a cycle.
-  for (;;) {
+  // Walks to the end of `node`'s chain; meeting this node on the way would make a cycle. The walk
+  // also sets the back links inside that chain, which may have been built through Next alone.
+  do {
     if (last == this) throw EListError("A node cannot be linked after itself");
-    if (!last->Next) break;
-    last = last->Next.get();
-  }
+  } while (Advance(last));
   // Example: for this A->B and node X->Y, the result is A->X->Y->B, with B's Prev set to Y.
   std::unique_ptr<TLinkStructure> rest = Next.Extract();
   Next.reset(node);
@@ -167,22 +195,17 @@
 void TLinkDataStructure::DeleteNode(TLinkStructure* node) {
   if (!node) return;
   if (node == RootNode.get()) throw Exception(kCannotDeleteRoot);
-  bool inChain = false;
-  // Scans from the root; only a node reached this way counts as part of this list.
-  for (TLinkStructure* n = RootNode.get(); n; n = n->Next.get())
-    if (n == node) {
-      inChain = true;
-      break;
-    }
-  if (!inChain) {
+  // Only a node reached from the root counts as part of this list. Its predecessor is the node that
+  // owns it, whatever its own Prev says.
+  TLinkStructure* owner = FindOwner(RootNode.get(), node);
+  if (!owner) {
     if (node->Prev) throw EListError("The node belongs to another chain");
     delete node;
     return;
   }
-  // prev is the node before `node`, as set by InsertAfter, ExtractNext and AfterLoad.
-  TLinkStructure* prev = node->Prev;
-  if (head_ == node) head_ = prev;
-  prev->ExtractNext();  // freed here
+  // The search has set the back links up to `owner`, so the cursor can go on from there.
+  if (head_ == node) head_ = owner;
+  owner->ExtractNext();  // freed here
 }
 
 bool TLinkDataStructure::Empty() const { return !RootNode || !RootNode->Next; }
@@ -192,17 +215,15 @@
 int TLinkDataStructure::Length() {
   if (!head_) head_ = RootNode.get();
   int n = 0;
-  while (head_ && head_->Next) {
-    head_ = head_->Next.get();
-    ++n;
-  }
+  while (Advance(head_)) ++n;
   return n;
 }
 
 TLinkStructure* TLinkDataStructure::GetNode(int n) {
   if (!head_) head_ = RootNode.get();
   // A zero or negative n returns the cursor without moving it.
-  for (int i = 0; i < n && head_ && head_->Next; ++i) head_ = head_->Next.get();
+  int steps = 0;
+  while (steps < n && Advance(head_)) ++steps;
   return head_;
 }
 
@@ -210,10 +231,7 @@
   head_ = RootNode.get();
   int steps = 0;
   // A null `node` is never met, so the walk ends on the last node.
-  while (head_ && head_ != node && head_->Next) {
-    head_ = head_->Next.get();
-    ++steps;
-  }
+  while (head_ != node && Advance(head_)) ++steps;
   return steps;
 }
 
